Make failures in the step sequencer tests say what went wrong. Today a midpoint sample is rounded to the nearest step, so an output that is slightly off still decodes as a correct step. A parameter ID that the source does not take gives no message, and a missing manager source is dereferenced. The held-value check does not say which sample moved, and the allocation check gives only a total. Failures should name the position, value, ID or block settings at fault, and a value matching no step level should fail. Sequencer behaviour and existing expectations stay as they are.

These tests read a step sequence back from audio samples, so a failure is only as useful as the decoding behind it. At present `playSteps` takes the sample in the middle of each step, multiplies it by 32, rounds it and subtracts 1. The test of the manager-built source repeats the same expression with its own loop. Neither place asks whether the sample was a legitimate level before it becomes a step index.

That rounding hides errors. The level for index 2 is 3/32, which is 0.09375. If the source produced 0.1 instead, then 0.1 × 32 is 3.2, which rounds to 3 and decodes as index 2, exactly what a correct source gives. The sequence comparison passes although the level is wrong by more than six percent. A NaN is worse, because `std::lround` has no defined result for it, so the printed index would mean nothing.

I want one decoder that both callers share and that judges the sample before it converts it. A sample is acceptable when it lies within a small tolerance of j/32 for j from 0 to 16, where 0 is a silent step. Anything else reports the position in the sequence, the sample number and the raw value. For 0.1 at position 2 the report names sample 15000, since 2 × 6000 + 3000 is 15000.

The tolerance needs some care, because every check has to pass with the source as it stands. Neighbouring levels are 0.03125 apart, so 1.0e-4 is far below half that distance and still much larger than float rounding at these magnitudes. The Bias wave is probably a constant 1 in its lookup table, so a step's output should equal its level almost exactly. The existing expectations already rely on the output naming the level, and the tolerance only makes that reliance explicit.

The range test comes before the rounding on purpose. I write it as two comparisons that must both hold, and both are false for NaN, so a NaN never reaches `std::lround`. The same test rejects infinities and values above 16/32. A reading of 0.65 decodes today as index 20, and a test that only sets a lower bound on the index would probably accept it. With the range test it is reported as no level at all.

After reporting a bad sample, the decoder still has to put something into the sequence. I use −2, because −1 already means a silent step and the real indices start at 0. The returned vector keeps its length, so the positions after the bad one still line up with the expected list. I report with `ADD_FAILURE` rather than a fatal assertion, because fatal assertions cannot be used in a function that returns a vector, and because the remaining positions are worth seeing.

The table of ordered directions needs one adjustment to go with this. Its label is streamed onto the `EXPECT_EQ`, so a failure raised inside `playSteps` would carry no label. The reader would see a position and a value without knowing which direction and window were playing. A `SCOPED_TRACE` with the label covers both the decoder and the comparison, so the streamed label becomes redundant and the comparison itself stays the same.

The second silent path is the parameter IDs. `set` and `setStep` build an ID from a suffix and pass it straight to `parameterChanged`, which returns nothing. A misspelt suffix, or an ID missing from the source's index, is therefore probably ignored, and it only surfaces later as an unexpected sequence. The base class already offers `takesParameter`, which is true when the source acts on an ID once it is initialised. I check that first and name the ID in the message.

I put that check into a free function taking a `KaModEngine_UnitBase&`, because the manager test holds its source through the base class and has its own `set` lambda. With the pooled IDs this matters even more, since getting those IDs into the source's index is the subject of that test. If "m2_sseq_on6" were missing, the present failure would be a sequence reading 5 where −1 belongs, and the reader would have to work back from there. With the check, the message gives the ID directly.

I considered returning early when the ID is unknown, but I still forward the change. The expectation has already failed by then, and forwarding keeps the helper a plain wrapper that never alters what the source receives. It must also be non-fatal, because the fixture uses the setters while it is being set up, where a fatal assertion would not end the test cleanly.

The manager test also dereferences the result of `getEngine (1, 2)` directly. The manager documents that this call may return `nullptr`, so if the second slot lost its step sequencer, the test program would crash instead of failing one test. An `ASSERT_NE` before the reference is formed turns that into a message naming the slot and type. It is fatal because nothing after it makes sense without a source, and a test body may return early.

In the stopped-transport test, the loop compares each held sample with `last` and prints only the two values. Two blocks of 512 samples are collected after the output is cleared, and whether the first sample or a later one moved is the main clue: a jump at the very start suggests the new window start leaks into the output, while a later change suggests something kept running. Indexing the loop lets the message give both numbers. Sample 700 of the collected output, for example, is sample 188 of stopped block 1.

The allocation test has a similar weakness. It changes direction, swing and tempo on every pass, and then checks a single total after the loop. A total of 3 does not tell which of those settings caused it. I check the count after each `process` call and stop at the first block where it is not 0, printing that block's settings. For block 7 that means direction 1, swing 0.5, 207 BPM and a stopped transport. I copy the count into a local before building the message, because the message itself may allocate. The total check after the loop stays in place.

What has to be confirmed is that a correct source triggers none of the new reports. Silent steps decode from exactly 0 to −1, the levels are multiples of 1/32 that float represents exactly, and the IDs used by the fixture and the manager test should all be in their sources' indexes, since the expected sequences depend on them. Reading the allocation count inside the loop should allocate nothing, because it only returns a number. No expected sequence changes, so any new failure would point at a real difference in output or wiring.

@@ -21,6 +21,46 @@
 // midpoint is sample k × 6000 + 3000.
 constexpr int stepSamples = 6000;          // 1/16 at 120 BPM
 
+// Levels are j / 32 with j from 0 (a silent step) to 16. They lie 0.03125 apart, so the tolerance
+// leaves room for rounding only.
+constexpr float highestLevel = 16.0f / 32.0f;
+constexpr float levelTolerance = 1.0e-4f;
+// Stands in a decoded sequence for a sample that is no level; −1 already means a silent step.
+constexpr int undecodable = -2;
+
+// Sends a change that the source must know. Without the check, an ID that it does not take would
+// only show up later, as a wrong step.
+void changeParameter (KaModEngine_UnitBase& source, const juce::String& id, float value)
+{
+    EXPECT_TRUE (source.takesParameter (id)) << "the source does not take the ID " << id.toStdString();
+    source.parameterChanged (id, value);
+}
+
+// Reads count steps at their midpoints: round(value × 32) − 1 is the step index, −1 a silent step.
+// A value that is no level fails here with its position, since rounding alone would pass it off as
+// the nearest step.
+std::vector<int> decodeSteps (const std::vector<float>& output, int count)
+{
+    std::vector<int> sequence;
+    for (int k = 0; k < count; ++k)
+    {
+        const int sample = k * stepSamples + stepSamples / 2;
+        const float value = output[(size_t) sample];
+        // False for NaN too, which must not reach lround.
+        const bool inRange = value >= -levelTolerance && value <= highestLevel + levelTolerance;
+        const int level = inRange ? (int) std::lround (value * 32.0f) : 0;
+        if (! inRange || std::abs (value - (float) level / 32.0f) > levelTolerance)
+        {
+            ADD_FAILURE() << "position " << k << " (sample " << sample << ") reads " << value
+                          << ", which is not j / 32 for any j from 0 to 16";
+            sequence.push_back (undecodable);
+            continue;
+        }
+        sequence.push_back (level - 1);
+    }
+    return sequence;
+}
+
 // Built as the modulation manager builds it (own IDs, step map, tables, rate), with the processor's
 // defaults, then set to 1/16 with the Bias wave and a level per step that names the step.
 struct KaMod_StepSEQTest : ::testing::Test
@@ -65,8 +105,8 @@
         }
     }
 
-    void set (const char* suffix, float value) { seq.parameterChanged (juce::String ("m1_sseq_") + suffix, value); }
-    void setStep (const char* suffix, int j, float value) { seq.parameterChanged (juce::String ("m1_sseq_") + suffix + juce::String (j), value); }
+    void set (const char* suffix, float value) { changeParameter (seq, juce::String ("m1_sseq_") + suffix, value); }
+    void setStep (const char* suffix, int j, float value) { changeParameter (seq, juce::String ("m1_sseq_") + suffix + juce::String (j), value); }
 
     // Restarts with reset and plays count steps in 512-sample blocks. Each step is then read at
     // its midpoint, away from the boundary where the next step begins.
@@ -75,10 +115,7 @@
         seq.reset();
         katest::ModSourceRun run (512);
         run.play (seq, count * stepSamples, samplesPerBeat);
-        std::vector<int> sequence;
-        for (int k = 0; k < count; ++k)
-            sequence.push_back ((int) std::lround (run.output[(size_t) (k * stepSamples + stepSamples / 2)] * 32.0f) - 1);
-        return sequence;
+        return decodeSteps (run.output, count);
     }
 
     KaMod_StepSEQ seq;
@@ -110,7 +147,9 @@
         set ("size", c.size);
         // Each case plays expected.size() steps from a fresh reset, so the position reached by the
         // previous case does not carry over.
-        EXPECT_EQ (playSteps ((int) c.expected.size()), c.expected) << c.label;
+        // The trace names the case for failures inside playSteps as well.
+        SCOPED_TRACE (c.label);
+        EXPECT_EQ (playSteps ((int) c.expected.size()), c.expected);
     }
 }
 
@@ -197,8 +236,8 @@
     run.output.clear();
     run.block (seq, 512);
     run.block (seq, 512);
-    for (float v : run.output)
-        ASSERT_EQ (v, last);
+    for (size_t n = 0; n < run.output.size(); ++n)
+        ASSERT_EQ (run.output[n], last) << "sample " << n % 512 << " of stopped block " << n / 512;
     seq.timerCallback();
     EXPECT_EQ ((int) seq.displayValue.getValue(), 6);
     EXPECT_EQ (seq.getCurrentStep(), 2);
@@ -218,9 +257,11 @@
     KaTrivex_ModManager manager;
     // This source's IDs carry the m2 prefix and come from the manager, not from the fixture's
     // wiring.
-    auto& seq = *manager.getEngine (1, 2);
+    auto* const engine = manager.getEngine (1, 2);
+    ASSERT_NE (engine, nullptr) << "the manager has no source at slot 1, type 2";
+    auto& seq = *engine;
     const auto set = [&seq] (const juce::String& suffix, float value)
-    { seq.parameterChanged (KaParamIdIndex::pooled ("m2_sseq_" + suffix), value); };
+    { changeParameter (seq, KaParamIdIndex::pooled ("m2_sseq_" + suffix), value); };
 
     seq.prepare ({ rate, 512, 2 });
     set ("spd", 3.0f);
@@ -235,9 +276,7 @@
 
     katest::ModSourceRun run (512);
     run.play (seq, 3 * stepSamples, samplesPerBeat);
-    std::vector<int> steps;
-    for (int k = 0; k < 3; ++k)
-        steps.push_back ((int) std::lround (run.output[(size_t) (k * stepSamples + stepSamples / 2)] * 32.0f) - 1);
+    const auto steps = decodeSteps (run.output, 3);
     EXPECT_EQ (steps, (std::vector<int>{ 4, -1, 6 })) << "from step 4 at 1/16, step 6 off";
 }
 
@@ -260,6 +299,15 @@
         seq.parameterChanged (swingId, (float) (b % 3) / 2.0f);
         seq.setBpm (200.0f + (float) b);
         seq.process (out.data(), context, b % 7 != 0, (float) b * 0.3f, 512);
+
+        // Stop at the first block that allocates: its settings point to the cause, which the total
+        // after the loop cannot. The count is copied first, since the message may allocate itself.
+        if (const auto allocations = counter.count(); allocations != 0)
+        {
+            FAIL() << allocations << " allocation(s) in block " << b << ": direction " << b % 6
+                   << ", swing " << (float) (b % 3) / 2.0f << ", " << 200 + b << " BPM, transport "
+                   << (b % 7 != 0 ? "playing" : "stopped");
+        }
     }
     EXPECT_EQ (counter.count(), 0u);
 }
